The feed title tests claim to hold the decoder to its byte rule, but several checks are too weak. The stray trail byte case expects the same single NUL as the case before it, so a stale result would pass, and its comment is wrong for bytes from A0 on. Nothing fixed checks a following byte just outside 80..BF, and the random titles rarely decode once they hold more than a few bytes. Please make these tests notice such decoder mistakes, keep every present check, and leave the decoder itself alone.

The rule for a feed title is simple. A byte below 0x80 is one character, and any other byte starts a sequence with one following byte when its bit 0x20 is clear, or two when that bit is set. Each following byte must be in 0x80..0xBF. The character is the low six bits of the start byte followed by six bits of each following byte, cut to 16 bits. The tests should fail when any part of that rule changes, and several of them would not.

The clearest fault is in the stray trail byte case. It decodes "\x80\x80" into the same `out` that the over-long case "\xC0\x80" has just filled, and both expect one U+0000. A decoder that returned true for "\x80\x80" without writing `out` would pass. The comment is also only half right: 0x80 does start a two-byte sequence, but 0xA4 has bit 0x20 set and starts a three-byte one. I keep the "\x80\x80" check and put cases with distinct results before it. "\x85\xA9" gives 5 * 64 + 0x29, which is U+0169. "\xA4\xB8\xAD" gives U+4E2D, the same character as "\xE4\xB8\xAD", because both start bytes have the low six bits 0x24. When "\x80\x80" is decoded, `out` then holds U+0169, so a stale result fails.

The same place suits the four-byte form, whose last byte starts a new sequence. That sequence can also succeed if a trail byte follows. For "\xF0\x9F\x98\x85\xA9" the first three bytes give 0x307D8, cut to U+07D8, and the last two give U+0169. This one input pins the cut to 16 bits, the restart and the success together.

Among the violations, the truncated input "abc\xE4\xB8" lacks only the last byte, and the out-of-range trail byte is an "A", well below the lower bound. A decoder that tested only for at least 0x80 would pass that range check, yet it would wrongly accept "\xC3\xC0". I add 0x7F and 0xC0, the direct neighbours of the range, after a two-byte start. I also put 0xC0 in both following positions of a three-byte sequence, since those could be checked by separate conditions. Titles that end directly after a start byte complete the truncated cases.

The random test has a subtler weakness. Of its 18 byte values, 14 are 0x80 or above and so start a sequence, but only three, 0x80, 0xB8 and 0xBF, are valid following bytes. A two-byte start is therefore completed one time in six, and a three-byte start one time in thirty-six. Longer titles nearly always fail, so `ASSERT_EQ(a, b)` is seldom reached with much in it, and the title comparison then mostly compares empty strings.

I considered adding more trail bytes to `interesting`, but that would only shift the odds and make malformed input less varied. Instead, every other round completes each sequence it starts, drawing the following bytes from those same three values. Such a title is valid by construction, so the test can require `okA` there without relying on probabilities. I double the rounds to 40000 so that 20000 rounds of raw bytes remain. The generated values change because the two kinds of round share one generator, but the seed stays fixed and the run stays repeatable.

One conversion check ties the stray byte rule to the final title. "\x80\xA0\xA4\xB8\xAD" decodes to a blank followed by U+4E2D, so trimming should leave "\xD6\xD0", the GBK code of that character. All the new expectations follow from the present rule, so the decoder needs no change. The step-by-step reference should probably agree on the longer titles too, because they use the same byte values as before.

@@ -13,7 +13,14 @@
     // Over-long forms are not checked: C0 80 is a NUL character.
     ASSERT_TRUE(DecodeFeedUtf8("\xC0\x80", out));
     EXPECT_EQ(out, std::u16string(1, u'\0'));
-    // A stray trail byte starts a two-byte sequence of its own.
+    // The last byte of a four-byte form starts a new sequence, which a trail byte completes.
+    ASSERT_TRUE(DecodeFeedUtf8("\xF0\x9F\x98\x85\xA9", out));
+    EXPECT_EQ(out, u"\u07D8\u0169");
+    // A stray trail byte starts a sequence of its own: three bytes from A0 on, two below that.
+    ASSERT_TRUE(DecodeFeedUtf8("\xA4\xB8\xAD", out));
+    EXPECT_EQ(out, u"中");
+    ASSERT_TRUE(DecodeFeedUtf8("\x85\xA9", out));
+    EXPECT_EQ(out, u"\u0169");
     ASSERT_TRUE(DecodeFeedUtf8("\x80\x80", out));
     EXPECT_EQ(out, std::u16string(1, char16_t(0)));
 }
@@ -21,6 +28,13 @@
 TEST(FeedTitle, ViolationsEmptyTheWholeTitle) {
     std::u16string out;
     EXPECT_FALSE(DecodeFeedUtf8("abc\xE4\xB8", out)); // cut short by the end
+    EXPECT_FALSE(DecodeFeedUtf8("abc\xE4", out));     // right after a start byte, too
+    EXPECT_FALSE(DecodeFeedUtf8("abc\xC3", out));
+    // 7F and C0 are the neighbours of the trail bytes 80..BF.
+    EXPECT_FALSE(DecodeFeedUtf8("\xC3\x7F", out));
+    EXPECT_FALSE(DecodeFeedUtf8("\xC3\xC0", out));
+    EXPECT_FALSE(DecodeFeedUtf8("\xE4\xC0\xAD", out));
+    EXPECT_FALSE(DecodeFeedUtf8("\xE4\xB8\xC0", out));
     EXPECT_FALSE(DecodeFeedUtf8("\xC3"
                                 "A",
                                 out));                     // trail byte out of range
@@ -35,6 +49,8 @@
     EXPECT_EQ(FeedTitleToAnsi("서울 news"), "\x83\x31\xF3\x39\x83\x33\x87\x35 news"); // four-byte codes
     EXPECT_EQ(FeedTitleToAnsi("\x01\x1F x \x7F"), "x \x7F"); // 127 is above 32 and stays
     EXPECT_EQ(FeedTitleToAnsi(" \t\r\n"), "");
+    // Stray trail bytes: 80 A0 is a blank and goes, A4 B8 AD is a character and stays.
+    EXPECT_EQ(FeedTitleToAnsi("\x80\xA0\xA4\xB8\xAD"), "\xD6\xD0");
     // A character decoded from an over-long form is trimmed like any other control.
     EXPECT_EQ(FeedTitleToAnsi("\xC0\xA0"
                               "a"),
@@ -45,14 +61,27 @@
     std::mt19937 rng(99);
     const unsigned char interesting[] = {0x00, 0x20, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF,
                                          0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF, 0xB8};
-    for (int round = 0; round < 20000; ++round) {
+    const unsigned char trails[] = {0x80, 0xB8, 0xBF};
+    for (int round = 0; round < 40000; ++round) {
+        // Longer runs of raw bytes seldom decode, so every other round completes each sequence
+        // it starts; such a title must decode.
+        const bool complete = round % 2 == 1;
         std::string bytes;
-        for (int k = static_cast<int>(rng() % 12); k > 0; --k)
-            bytes += static_cast<char>(interesting[rng() % sizeof interesting]);
+        for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+            const unsigned char start = interesting[rng() % sizeof interesting];
+            bytes += static_cast<char>(start);
+            if (complete && start >= 0x80) {
+                for (int following = (start & 0x20) != 0 ? 2 : 1; following > 0; --following)
+                    bytes += static_cast<char>(trails[rng() % sizeof trails]);
+            }
+        }
         std::u16string a, b;
         bool okA = DecodeFeedUtf8(bytes, a);
         bool okB = stepbystep::Decode(bytes, b);
         ASSERT_EQ(okA, okB);
+        if (complete) {
+            ASSERT_TRUE(okA);
+        }
         if (okA) {
             ASSERT_EQ(a, b);
         }
